When one of the star sprite tests fails, its output often does not say which situation failed. The column check reports only zoom and magnitude, so a day case and a night case can read the same. The night row check does not name the colour class. A strip that did not load is always reported as missing resources, whatever the cause, and a black centre pixel gives no hint whether anything was drawn. Failures of these checks and of the strip id and variant checks should carry enough context to start diagnosing from the test log. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. GoogleTest prints the two compared values and whatever is streamed after the assertion. Here the results depend on global preferences, on a cached strip and on a picture file, and the output mentions almost none of that. Someone who only has a log from a build machine has to rerun the test in a debugger to learn what the state was.

The column check shows the problem most clearly. The loop sets `prefs.nightMode` from `c.night`, but the message streams only `c.zoom` and `c.magnitude`. A day case with zoom 5 and magnitude 2 and a night case with the same zoom and magnitude would both end in "5 2". With the new message the day case reads "zoom 5, magnitude 2", then the base column, then "nightMode 0" with the other two preferences, and the night case shows "nightMode 1" instead.

I also want the base column in that message. The header describes `starSizeDay` and `starSizeNight` as the base column of a magnitude-0 star for zoom levels 0 to 13, so the value for the case's zoom separates two kinds of fault. If the base is wrong, the table is the suspect; if the base is right and the column is wrong, the addition or the clamping is. The message reads the table directly and no check depends on it, so the expected columns stay the only thing that decides the result.

The row checks have a similar gap. The day loop streams a bare class number, and the night loop streams nothing at all. If `StarSpriteRow` ignored night mode, class 14 would give row 6 instead of 2, and today the output shows 6 against 2 without saying that the class was 14. The new text gives "colour class 14, nightMode 2" followed by the remaining preferences. The day loop gets the same wording, so the two loops can be compared directly in a log.

The strip check has a different fault, because its message claims a cause it has not established. `starSpriteBitmap` being null is reported as "star sprite resources missing", yet the same null could come from a file that is present but cannot be decoded, or from a draw that never tried to load it. I want the message to report the facts: which strip is loaded, which id the preferences ask for, and whether that id's file can be opened. The resource folder keeps its pictures as `<dir>/<id>.png`, so the path can be built from `GetResourceDir` and `StarSpriteVariant`.

Take the draw after `FreeStarSprites` with `chartBackground` at 2 and suppose that the picture for 4103 is absent. Today the id check only shows that the id is not 4103. The new text says that no strip is loaded, that `nightMode` 0, `chartBackground` 2 and `starColor` 0 ask for 4103, and that the named file cannot be opened. If the file exists but is damaged, the last part says that it can be opened, which points at decoding instead. Opening is all this tests, so I word it as "can be opened" and not as "valid".

The id the preferences ask for is computed when the message is built, not when the strip was loaded, and the two may differ legitimately. The check marked "still the black-keyed strip" runs after the background has changed and expects 4104 to stay. If it fails because the strip was reloaded early, the message shows 4103 both loaded and asked for, which is the signature of a cache that follows the preferences too soon.

For the centre pixel, a failure can only mean that the pixel is 0, so printing the value says nothing new. The useful question is whether the star was drawn elsewhere or not at all. I count the pixels that are not black and give the box around them. For a star that lands away from (20, 20) the box shows the offset, and for an empty target the text says that there is no lit pixel. `GetSurfacePixel` works on any surface, so this needs no device context.

I considered `SCOPED_TRACE`, but it builds its text on every pass and would attach one fixed description to checks whose preferences change in between. Text streamed after an assertion is evaluated only when the assertion fails, at the state of that moment. Passing runs therefore open no extra files and scan no pixels. Three small helpers in the anonymous namespace keep the wording in one place, and they need only `<algorithm>` and `<fstream>` in addition.

No expected value moves, and the null check on the strip stays an `ASSERT_NE`, so the test still stops there. The two direct `StarSpriteVariant` checks get just the preferences, because no draw comes between them and the loaded strip would only distract. I don't think the helpers need tests of their own; temporarily changing an expected value and reading the output is enough to confirm the wording.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "state/prefs.h"
@@ -16,6 +18,40 @@
 #include "platform/gfx/surface.h"
 
 namespace {
+
+// The preferences a star's cell and strip depend on, as text for a failed check.
+std::string StarPrefs() {
+  return "nightMode " + std::to_string(prefs.nightMode) + ", chartBackground " +
+         std::to_string(prefs.chartBackground) + ", starColor " + std::to_string(prefs.starColor);
+}
+
+// The loaded strip, the one the preferences ask for now, and whether that one's file can be opened.
+std::string StripState() {
+  const int wanted = StarSpriteVariant();
+  const std::string path = platform::GetResourceDir() + "/" + std::to_string(wanted) + ".png";
+  const std::string loaded =
+      starSpriteBitmap != nullptr ? "strip " + std::to_string(starSpriteBitmapId) : std::string("no strip");
+  return loaded + " loaded; " + StarPrefs() + " ask for " + std::to_string(wanted) + "; " + path +
+         (std::ifstream(path).good() ? " can be opened" : " cannot be opened");
+}
+
+// How many pixels are not black and the box around them (right and bottom included).
+std::string LitPixels(const platform::Surface* surface) {
+  int count = 0, left = surface->width, top = surface->height, right = -1, bottom = -1;
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      if (platform::GetSurfacePixel(surface, x, y) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no lit pixel on the target";
+  return std::to_string(count) + " lit pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class Stars : public ::testing::Test {
  protected:
@@ -47,7 +83,9 @@
   };
   for (const Case& c : cases) {
     prefs.nightMode = c.night;
-    EXPECT_EQ(StarSpriteColumn(c.zoom, c.magnitude), c.column) << c.zoom << " " << c.magnitude;
+    const int* base = c.night != 0 ? starSizeNight : starSizeDay;
+    EXPECT_EQ(StarSpriteColumn(c.zoom, c.magnitude), c.column)
+        << "zoom " << c.zoom << ", magnitude " << c.magnitude << ", base " << base[c.zoom] << ", " << StarPrefs();
   }
 }
 
@@ -56,9 +94,11 @@
   // so on up to 14 and above at row 6.
   const int classes[] = {-4, -3, -1, 0, 2, 3, 5, 6, 7, 8, 13, 14, 40};
   const int rows[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-  for (size_t i = 0; i < std::size(classes); ++i) EXPECT_EQ(StarSpriteRow(classes[i]), rows[i]) << classes[i];
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    EXPECT_EQ(StarSpriteRow(classes[i]), rows[i]) << "colour class " << classes[i] << ", " << StarPrefs();
+  }
   prefs.nightMode = 2;
-  for (int c : classes) EXPECT_EQ(StarSpriteRow(c), 2);
+  for (int c : classes) EXPECT_EQ(StarSpriteRow(c), 2) << "colour class " << c << ", " << StarPrefs();
 }
 
 TEST_F(Stars, SpriteVariantIsFixedUntilFreed) {
@@ -67,24 +107,24 @@
   // The first DrawStar loads the strip, so this assertion fails here when the resource folder has
   // no sprites.
   DrawStar(target, 12, -1, 0, 20, 20);
-  ASSERT_NE(starSpriteBitmap, nullptr) << "star sprite resources missing";
-  EXPECT_EQ(starSpriteBitmapId, 4104);
+  ASSERT_NE(starSpriteBitmap, nullptr) << StripState();
+  EXPECT_EQ(starSpriteBitmapId, 4104) << StripState();
   // A bright star at a high zoom level leaves a disk on the black target.
-  EXPECT_NE(platform::GetSurfacePixel(target->bitmap, 20, 20), 0);
+  EXPECT_NE(platform::GetSurfacePixel(target->bitmap, 20, 20), 0) << LitPixels(target->bitmap);
 
   prefs.chartBackground = 2;
   DrawStar(target, 12, 0, 0, 10, 10);
-  EXPECT_EQ(starSpriteBitmapId, 4104);  // still the black-keyed strip
+  EXPECT_EQ(starSpriteBitmapId, 4104) << StripState();  // still the black-keyed strip
   FreeStarSprites();
   EXPECT_EQ(starSpriteBitmap, nullptr);
   // After freeing, the next draw chooses a variant again, this time under chart background 2.
   DrawStar(target, 12, 0, 0, 10, 10);
-  EXPECT_EQ(starSpriteBitmapId, 4103);
+  EXPECT_EQ(starSpriteBitmapId, 4103) << StripState();
   // StarSpriteVariant is asked directly from prefs, with no draw in between.
   prefs.starColor = 1;
-  EXPECT_EQ(StarSpriteVariant(), 4106);
+  EXPECT_EQ(StarSpriteVariant(), 4106) << StarPrefs();
   prefs.nightMode = 1;
-  EXPECT_EQ(StarSpriteVariant(), 4105);
+  EXPECT_EQ(StarSpriteVariant(), 4105) << StarPrefs();
   DeleteDrawWindow(target);
 }
 
